The checks that tell a mapping from its text form and from other files are hard to follow. The scan for the first meaningful line juggles several positions into the buffer, and the section head test lowercases a copy of the whole line just to compare its beginning. The offsets and width of the input path slots are written out again here, although the layout header is meant to be the one place that names them. Please make these checks read as what they ask, and take the slot positions from the layout. The classification of files must not change.

The text-form check in looksLikeTextForm does two jobs in one loop. It walks the buffer line by line to find the first line that is neither blank nor a comment, and it compares that line with the entries of kTextSections. The walk keeps `at`, `end` and `first` in step by hand, and `at` is moved past the line before the line is examined. None of this is wrong, but a reader has to simulate the positions to see that only one line ever decides the answer.

The comparison has its own detour. lowered copies the complete line into a std::string and lowercases all of it, and then `low.rfind(section, 0) == 0` asks whether the copy begins with the section head. That use of rfind is an old trick for a prefix test. The question is simply whether the line begins with one of six short heads, without regard to case, and no copy is needed for that.

The path slot check has a different awkwardness. plausiblePathSlot receives the whole head together with an offset and a width, and its loop condition mixes the end of the slot with the end of the buffer. The three constants that feed it, 0, 500 and 250, restate what the layout header already provides as mpr::kInputPath and mpr::kPathWidth. That header says that offsets and widths of the format are named there and nowhere else, so the local constants break its rule and could drift away from it.

My approach is to let std::string_view carry the positions. One helper returns the first line with content, starting at its first non-blank character, or an empty view when there is none. It consumes the buffer from the front with remove_prefix, so the only state is what is left to read. A second helper tests a prefix in any case with std::equal. looksLikeTextForm then becomes its NUL test followed by a std::any_of over kTextSections, which matches the sentence in its comment.

I consider starts_with for the prefix test, but it is a C++20 member, and I see nothing in the code that requires more than C++17. It would not ignore case either, so a lowercased copy would still be needed. I also leave std::tolower in place, applied to an unsigned char as it is today, instead of writing an ASCII-only version. That keeps the comparison the same for every byte value, and the section heads are already in lower case.

A text that begins with "; made by hand\r\n\r\n  [Mapping]\r\n" shows both versions of the scan. Today the comment line moves `at` to 16, the blank line moves it to 18, `first` is 2 on the third line, and the lowercased copy "[mapping]\r" matches "[mapping]". With the new helper the first two lines are dropped from the front of the view. The third line comes back as "[Mapping]\r", and the prefix test matches the same head, so the result is true in both cases.

The ends of the buffer need care. When the last line has no newline, find returns npos and substr takes everything that remains. line.size() + 1 is then one more than what is left, so I cap it with std::min before calling remove_prefix. A line of only blanks makes find_first_not_of return npos, and the same cap turns that line into an empty view, which is skipped. If every line is blank or a comment, the helper returns an empty view. Because no section head is empty, that view matches none of them, and the answer stays false.

For the slots, plausiblePathSlot takes the slot itself and looks at the bytes before its first NUL, or at all of them when it has none. If the byte at offset 500 is 0x03, the present loop starts with `i` at 500 and returns false at once. The new loop gets the 250 bytes from mpr::kInputPath.secondary, meets the same byte first and also returns false. A control byte after the first NUL of a slot is still ignored, as its comment promises.

One difference matters here: substr throws std::out_of_range when its start lies past the end, whereas the present loop would just run zero times. By the time the slots are examined, the head has to contain a complete header, so offsets 0 and 500 are both inside it. I state that in the comment beside the calls, because the slicing now depends on it and nobody should move the test ahead of the length check.

Both the engine's startup and morvmap go through classifyMappingFile, and the existing tests compare the result of classifyMappingBytes case by case, so the public functions keep their signatures and results. The cases worth pinning down are a section head in mixed case after comments and blank lines, a text without a final newline, and a text of comments only. For the slots, they are a control byte before the first NUL and one after it, in both the primary and the secondary path.

@@ -15,51 +15,45 @@
 constexpr std::array<std::string_view, 6> kTextSections = {"[mapping]", "[inbound]", "[outbound]",
                                                            "[field ", "[raw]", "[custom icon]"};
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Whether `text` begins with `prefix` (given in lower case), in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The first line that is neither blank nor a comment, from its first
+// non-blank character on; empty when there is none.
+std::string_view firstContentLine(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (!line.empty() && line.front() != ';' && line.front() != '#') return line;
+  }
+  return {};
 }
 
 // The text form holds no NUL byte, and its first line that is neither
 // blank nor a comment (";" or "#") is one of its section heads.
 bool looksLikeTextForm(std::string_view head) {
   if (head.find('\0') != std::string_view::npos) return false;
-  std::size_t at = 0;
-  while (at < head.size()) {
-    std::size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    at = end + 1;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    if (line.front() == ';' || line.front() == '#') continue;
-    const std::string low = lowered(line);
-    for (std::string_view section : kTextSections) {
-      if (low.rfind(section, 0) == 0) return true;
-    }
-    return false;
-  }
-  return false;
+  const std::string_view line = firstContentLine(head);
+  return std::any_of(kTextSections.begin(), kTextSections.end(), [line](std::string_view section) {
+    return startsWithAnyCase(line, section);
+  });
 }
 
 // A path slot of the header: a text without control characters up to its
 // first NUL (bytes after it are not looked at).
-bool plausiblePathSlot(std::string_view head, std::size_t offset, std::size_t width) {
-  for (std::size_t i = offset; i < offset + width && i < head.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(head[i]);
-    if (c == 0) return true;
+bool plausiblePathSlot(std::string_view slot) {
+  for (const char byte : slot.substr(0, slot.find('\0'))) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
 }
-
-// The header's input paths of both sets, where every mapping keeps them.
-constexpr std::size_t kPrimaryInputPath = 0;
-constexpr std::size_t kSecondaryInputPath = 500;
-constexpr std::size_t kPathSlotWidth = 250;
 
 }  // namespace
 
@@ -73,9 +67,10 @@
     return MappingFileKind::kNotMapping;
   }
   // Any other binary file (a program, an archive) has control bytes where a
-  // mapping keeps its input paths.
-  if (!plausiblePathSlot(head, kPrimaryInputPath, kPathSlotWidth) ||
-      !plausiblePathSlot(head, kSecondaryInputPath, kPathSlotWidth)) {
+  // mapping keeps its input paths.  `head` holds the whole header here, so
+  // both slots lie inside it.
+  if (!plausiblePathSlot(head.substr(mpr::kInputPath.primary, mpr::kPathWidth)) ||
+      !plausiblePathSlot(head.substr(mpr::kInputPath.secondary, mpr::kPathWidth))) {
     return MappingFileKind::kNotMapping;
   }
   return MappingFileKind::kMapping;
